DrawDib takes a raster operation, but 24- and 8-bit pictures drawn row by row on displays ignore it and simply overwrite the destination. The per-pixel fallback for devices that refuse the stretching transfer ignores it too. A caller asking for SRCINVERT or SRCAND therefore gets a plain copy without warning. Make the requested operation take effect in both cases. SRCCOPY must draw exactly as it does today. An operation the device cannot carry out, such as one needing a brush, should draw nothing and tell the user once, instead of copying the picture.

DrawDib accepts `rop` as its last parameter, but what happens to it depends on the path chosen. In the switch, `drawHalftoned` and `drawGeneral` receive `rop`, while `DrawDibRows24` and `DrawDibRows8` are called without it. Those two functions have no parameter for it in their declarations either, so the operation is lost exactly where ordinary 24- and 8-bit pictures are drawn on a display.

The same loss happens once more inside `drawGeneral`. When `StretchDIBits` returns GDI_ERROR and the device has RC_DIBTODEV, the function tries `drawByPixelCopy(dc, p, pic)`, which is not given `rop`. If that succeeds, `drawThroughBitmap` is never reached, although it is the one fallback that does pass `rop` on to `StretchBlt`.

A single pixel shows the effect. Take a 24-bit picture whose pixel is 0xFF0000, drawn with SRCINVERT at one to one on a display surface that holds 0x0000FF. Today the row transfer leaves 0xFF0000, as if SRCCOPY had been asked for. The expected result is the exclusive or of the two values, 0xFF00FF, and that is what the new path produces through `StretchDIBits`.

The shortest repair would be to send every operation other than SRCCOPY to `drawGeneral` with the whole picture. I decide against it because `StretchDIBits` takes no stride, while the picture record carries its own `bytew`. A record whose rows are longer than the header implies would probably be read skewed. The row code steps by `pic.bytew` and builds each row into an image with a header of its own, so it does not depend on that. The header comment of DrawDib also promises row transfers for these depths, and I want that to stay true.

I also do not want to push `rop` into the existing `drawRows` loop. That loop relies on a row being able to be copied from the row above on the device, which is only right when the result does not depend on what was there before. With SRCINVERT, copying the row above would also carry over that row's old background. A separate function, `combineRows`, keeps the copying loop as it is for SRCCOPY.

What the two functions must share is the mapping and the format of the row. I therefore move the creation of the one-row image into `rowImage` and the source row formula into `sourceRow`, and `drawRows` uses both. The arguments to `PxNewImage` and the arithmetic are the same as before, so copying results do not change, and combined rows show the same source rows as copied ones.

In `combineRows`, successive destination rows that show the same source row form a run, and each run goes out in one transfer that stretches the one-row image over the run's height. For a source of 3 rows drawn 6 rows high, `sourceRow` gives 0, 0, 1, 1, 2, 2, so there are three transfers of two rows each. Every destination pixel is touched once, which matters because applying SRCINVERT twice would restore the old background.

Each run is simply a small picture with its own `Placement`, so I can hand it to `drawGeneral`. That gives the row path the same fallback through a bitmap that other pictures have, without a second copy of that code. The bitmap is created once per run in that case, which is a cost, but only on a device that refuses `StretchDIBits`.

For this to be correct, `drawGeneral` must stop choosing the pixel copy when the operation is not SRCCOPY. I make the pixel copy conditional on `rop == SRCCOPY` as well as on RC_DIBTODEV. For SRCCOPY the order stays the same: the stretching transfer, then the pixel copy if the device supports it, then the bitmap. For anything else, a refused `StretchDIBits` leads straight to `drawThroughBitmap`.

The fallback also needs to report whether it worked. `drawThroughBitmap` calls `tellUser` when something fails, and the window layer installs a sink that shows a message. If `combineRows` carried on after a failure, a picture with many runs would show the same message many times. So `drawThroughBitmap` and `drawGeneral` return whether the picture was drawn, and `combineRows` stops at the first run that was not.

This changes the outcome for operations such as PATCOPY, which the device layer refuses because they need a brush pattern. Today such a call on a 24-bit picture quietly copies the picture. With the new lines, `StretchDIBits` and then `StretchBlt` refuse the first run, the user gets "The device does not support the function StretchBlt!" once, and nothing is drawn. I think that is the more honest outcome, and it is the only case in which a call that used to draw something now draws nothing on a working device.

The source handed to `combineRows` has already been clipped to the picture, so each row and column it asks for should lie inside it. That is why there is no case for zero rows outside the picture, unlike in `drawRows`. An empty visible part returns at once, and a row image that cannot be allocated draws nothing, just as `drawRows` does today.

`DrawDibCoverage` deserves a word. It lets a caller skip painting what the picture will cover, and it has no parameter for the operation. With SRCCOPY its promise holds, but with an operation that reads the destination the background has to be there first. I state that limit in a comment at its definition instead of altering its signature. The calls in the benchmark and the fuzz target pass SRCCOPY. The overlay renderer, which uses the coverage, probably does too, but that should be checked.

Tests should draw a 24-bit and an 8-bit picture with SRCINVERT over a known background, at one to one and zoomed, and compare each pixel with the exclusive or of the background and the SRCCOPY result. The same check with `StretchDIBits` refused pins the bitmap fallback, also for a 4-bit picture, where the pixel copy used to win. One more case should draw with PATCOPY and expect an unchanged surface and exactly one message. The existing SRCCOPY cases should keep passing unmodified.

@@ -66,6 +66,24 @@
 
 // ---- Row transfers ----------------------------------------------------------------------
 
+// An image one row high that holds `width` pixels in the picture's own format; empty when
+// it cannot be made.
+template <int Bytes> dib rowImage(const dib &pic, std::int32_t width)
+{
+    dib row;
+    if constexpr (Bytes == 3)
+        PxNewImage(&row, width, 1, 24, nullptr, 0);
+    else // indices keep their colours
+        PxNewImage(&row, width, 1, 8, pic.pmi, tableEntriesToCopy(pic, 256));
+    return row;
+}
+
+// The source row, counted downward from the picture's top, that destination row r shows.
+std::int64_t sourceRow(std::int64_t r, std::int32_t srcTop, std::int32_t srcH, std::int32_t destH)
+{
+    return srcTop + std::int64_t(srcH) * r / destH;
+}
+
 template <int Bytes>
 void drawRows(HDC dc, std::int32_t destX, std::int32_t destY, std::int32_t destW,
               std::int32_t destH, const dib &pic, std::int32_t srcX, std::int32_t srcTop,
@@ -83,11 +101,7 @@
     const std::int64_t h = DibHeight(pic);
     const std::int64_t spanW = part.cols.size();
 
-    dib row;
-    if constexpr (Bytes == 3)
-        PxNewImage(&row, std::int32_t(spanW), 1, 24, nullptr, 0);
-    else // indices keep their colours
-        PxNewImage(&row, std::int32_t(spanW), 1, 8, pic.pmi, tableEntriesToCopy(pic, 256));
+    const dib row = rowImage<Bytes>(pic, std::int32_t(spanW));
     if (!row.poi)
         return;
     const Raster::ColumnTable cols =
@@ -113,7 +127,7 @@
     const std::int64_t maxOff = (h - 1) * pic.bytew;
     const std::int32_t x = std::int32_t(destX + part.cols.begin);
     for (std::int64_t r = part.rows.begin; r < part.rows.end; ++r) {
-        const std::int64_t srcRow = srcTop + std::int64_t(srcH) * r / destH;
+        const std::int64_t srcRow = sourceRow(r, srcTop, srcH, destH);
         const std::int64_t off = (h - 1 - srcRow) * pic.bytew;
         const std::int64_t content = off < 0 || off > maxOff ? kOutside : off;
         // A row that shows what the row above shows is copied from it on the device, which
@@ -236,40 +250,86 @@
         sink(QString::fromLatin1(text));
 }
 
-// Second fallback: through a bitmap of the device's own kind.
-void drawThroughBitmap(HDC dc, const Placement &p, const dib &pic, DWORD rop)
+// Second fallback: through a bitmap of the device's own kind. True when the device took
+// it; otherwise the user has been told what failed.
+bool drawThroughBitmap(HDC dc, const Placement &p, const dib &pic, DWORD rop)
 {
     const std::int32_t h = DibHeight(pic);
     const HBITMAP bitmap = CreateCompatibleBitmap(dc, DibWidth(pic), h);
     if (!bitmap) {
         tellUser("Could not create bitmap.");
-        return;
-    }
+        return false;
+    }
+    bool drawn = false;
     const HDC memory = CreateCompatibleDC(dc);
     if (SetDIBits(dc, bitmap, 0, UINT(h), pic.poi, pic.pmi, DIB_RGB_COLORS) == 0) {
         tellUser("The device does not support the Funtkion setdibits!");
     } else {
         const HGDIOBJ previous = SelectObject(memory, bitmap);
         // A bitmap's rows count downward from its top.
-        if (!StretchBlt(dc, p.destX, p.destY, p.destW, p.destH, memory, p.srcX, h - p.srcY - p.srcH,
-                        p.srcW, p.srcH, rop))
+        drawn = StretchBlt(dc, p.destX, p.destY, p.destW, p.destH, memory, p.srcX,
+                           h - p.srcY - p.srcH, p.srcW, p.srcH, rop) != 0;
+        if (!drawn)
             tellUser("The device does not support the function StretchBlt!");
         SelectObject(memory, previous);
     }
     DeleteDC(memory);
     DeleteObject(bitmap);
-}
-
-void drawGeneral(HDC dc, const Placement &p, const dib &pic, DWORD rop)
-{
-    bool dibToDev = (GetDeviceCaps(dc, RASTERCAPS) & RC_DIBTODEV) != 0;
+    return drawn;
+}
+
+// The device's stretching transfer, then the fallbacks. True when one of them was taken;
+// otherwise the user has been told what failed.
+bool drawGeneral(HDC dc, const Placement &p, const dib &pic, DWORD rop)
+{
+    // The pixel copy can only overwrite the destination, so it serves no other operation.
+    const bool pixelCopy =
+        rop == SRCCOPY && (GetDeviceCaps(dc, RASTERCAPS) & RC_DIBTODEV) != 0;
     if (StretchDIBits(dc, p.destX, p.destY, p.destW, p.destH, p.srcX, p.srcY, p.srcW, p.srcH,
                       pic.poi, pic.pmi, DIB_RGB_COLORS, rop) != GDI_ERROR)
-        return;
-    if (dibToDev)
-        dibToDev = drawByPixelCopy(dc, p, pic);
-    if (!dibToDev)
-        drawThroughBitmap(dc, p, pic, rop);
+        return true;
+    if (pixelCopy && drawByPixelCopy(dc, p, pic))
+        return true;
+    return drawThroughBitmap(dc, p, pic, rop);
+}
+
+// ---- Row transfers with a raster operation ----------------------------------------------
+
+// Draws what drawRows draws, but combines it with the device by a raster operation other
+// than SRCCOPY. The source rectangle lies within the picture; `srcTop` is its top row,
+// counted downward from the picture's top.
+template <int Bytes>
+void combineRows(HDC dc, const Placement &p, const dib &pic, std::int32_t srcTop, DWORD rop)
+{
+    const Visible part = visiblePart(dc, p.destX, p.destY, p.destW, p.destH);
+    if (part.empty())
+        return;
+    const auto spanW = std::int32_t(part.cols.size());
+    const dib row = rowImage<Bytes>(pic, spanW);
+    if (!row.poi)
+        return;
+    const Raster::ColumnTable cols =
+        Raster::columnTable(part.cols, p.destW, p.srcX, p.srcW, DibWidth(pic), Bytes);
+
+    // Destination rows that show the same source row go in one transfer. A row cannot be
+    // copied from the one above here: the result depends on what each row showed before.
+    const std::int64_t h = DibHeight(pic);
+    const std::int32_t x = std::int32_t(p.destX + part.cols.begin);
+    bool taken = true; // after a failure the rest would only repeat the message
+    std::int64_t r = part.rows.begin;
+    while (taken && r < part.rows.end) {
+        const std::int64_t srcRow = sourceRow(r, srcTop, p.srcH, p.destH);
+        std::int64_t next = r + 1;
+        while (next < part.rows.end && sourceRow(next, srcTop, p.srcH, p.destH) == srcRow)
+            ++next;
+        Raster::buildRow(row.poi, pic.poi + (h - 1 - srcRow) * pic.bytew, pic.poi + h * pic.bytew,
+                         cols, Bytes);
+        const Placement run{x, std::int32_t(p.destY + r), spanW, std::int32_t(next - r),
+                            0, 0,                         spanW, 1};
+        taken = drawGeneral(dc, run, row, rop);
+        r = next;
+    }
+    PxFreeImage(row);
 }
 
 } // namespace
@@ -389,10 +449,18 @@
         drawHalftoned(dc, p, pic, rop);
         break;
     case DrawPath::Rows24:
-        DrawDibRows24(dc, p.destX, p.destY, p.destW, p.destH, pic, p.srcX, srcTop, p.srcW, p.srcH);
+        if (rop == SRCCOPY)
+            DrawDibRows24(dc, p.destX, p.destY, p.destW, p.destH, pic, p.srcX, srcTop, p.srcW,
+                          p.srcH);
+        else
+            combineRows<3>(dc, p, pic, srcTop, rop);
         break;
     case DrawPath::Rows8:
-        DrawDibRows8(dc, p.destX, p.destY, p.destW, p.destH, pic, p.srcX, srcTop, p.srcW, p.srcH);
+        if (rop == SRCCOPY)
+            DrawDibRows8(dc, p.destX, p.destY, p.destW, p.destH, pic, p.srcX, srcTop, p.srcW,
+                         p.srcH);
+        else
+            combineRows<1>(dc, p, pic, srcTop, rop);
         break;
     case DrawPath::General:
         drawGeneral(dc, p, pic, rop);
@@ -400,6 +468,8 @@
     }
 }
 
+// Speaks of drawing with SRCCOPY. Another raster operation reaches the same pixels but may
+// combine them with what the device shows, so the caller has to paint beneath it first.
 RECT DrawDibCoverage(HDC dc, std::int32_t destX, std::int32_t destY, std::int32_t destW,
                      std::int32_t destH, const dib &pic, std::int32_t srcX, std::int32_t srcY,
                      std::int32_t srcW, std::int32_t srcH, bool halftone)
